The cold scan treats a failed block read inconsistently. If the read fails at once, the scan logs it and moves on, so a momentary error leaves that block out of the backup file. If the read fails in the background, the scan asks for the same block again straight away, with no pause and no limit, so a block that stays unreadable can hold the scan up.

Give a block that cannot be read a small, limited number of further tries with a short pause between them. After that, report it as today and continue with the next block.

`cold_scan` copies one block per turn, and a read can fail in two ways. `qov_stor_clnt_get_blk` can return no block with the client already in error, or it can leave the client pending and have the failure arrive later, when the continuation calls `cold_scan` again. The present lines handle the first case by logging "cannot read" and moving `m->cursor` past the block. They do not recognise the second case at all, because nothing there looks at whether the client was woken in error.

In the background case the function clears `m->pending` and calls `qov_stor_clnt_get_blk` for the same id whatever the client's status is. The cache has dropped the failed read by then, so this call probably starts a new read, goes pending again and returns early. With a permanent I/O error the cycle repeats, and the line that advances the cursor is never reached. The comment there says that one bad block cannot stall the scan, which holds only for a failure reported at once. The scan client has a continuation, so the cache reads uncached blocks in the background, and this is the likelier path.

The immediate case has the opposite weakness, since a single momentary failure is enough to lose the block for this scan. I want one rule for both: a failed read counts against the block, the block is asked for again after a pause, and after four failed reads the scan moves on with the existing error line. Skipping at once in both cases would be simpler and would cure the stall, but it would give up on errors that a second read may well survive. Retrying without a limit would keep the stall, only slower.

The retry can use state the manager already has. `pending`, `pending_region` and `pending_round` describe a block to resume, and `cold_scan` already picks that block up when the round still matches. So `cold_blk_retry` stores the id there, releases the client's blocks, sets the client to done and arms `cold_t`. For the pause I take `busy_retry_ms`, which is already the scan's short delay. A separate interval would need a new field in the shared settings structure, which is more than this needs.

Recognising the background failure takes care. `read_failed` is true only when a block is pending, its round is the current one and the client's status is `QOV_STOR_CLNT_ERROR`. In that case the cache is not asked again in the same turn, and the block goes to the retry decision with `b` null. The round check matters because an error from a read requested before a `scan_reset` says nothing about the new scan's block. When the timer fires for a retry the status is done, so that turn really does issue a read.

Take block 0x20 with every read failing with error 6. If the failure is immediate, the present lines log "cannot read #20: 6" after one try and set the cursor to 0x20. If it arrives through the continuation, they request 0x20 again each time. Under the new lines both routes take `read_failures` through 1, 2 and 3, each time arming the timer. The fourth failure makes `cold_blk_retry` return false, so the error is logged and the cursor becomes 0x20. If only the first read fails, the second try copies the block, provided it is clean and valid, and the counter returns to 0.

A block may be freed during the pause. If its read then fails, `cold_blk_retry` finds that the allocator no longer counts it as used and declines another try. Id 0 is exempt from that check, as it already is before the copy, because it lies outside the allocator. The counter is cleared whenever the cursor advances and also in `scan_reset`, so neither the next block nor a new file's scan inherits old failures.

A test should make reads of one block fail a set number of times. With one failure the block should end up in the file, and with permanent failure the scan should still reach its end after four reads of that block. Both should be run with background reads, since that is the path that can loop today. A third case could fail a read across a rotation and check that the new file's scan starts with a fresh count.

@@ -62,7 +62,9 @@
   qov_stor_clnt scan;
   qov_stor_backup_owner owner;  // copied by every backup
   uint64_t cursor = QOV_STOR_BLK_NONE;  // the last block copied; NONE: start with block 0
-  uint64_t pending = QOV_STOR_BLK_NONE; // a block being read for the scan
+  uint32_t read_failures = 0;  // failed reads in a row of the block the scan is at
+  // A block being read for the scan, or one whose read failed and is due to be tried again.
+  uint64_t pending = QOV_STOR_BLK_NONE;
   // Round in which pending was requested. A read still outstanding across a scan_reset carries an
   // older round, and cold_scan then drops it.
   uint64_t pending_round = 0;
@@ -237,6 +239,26 @@
   qov_stor_backup_put_cold_blk(m->cur, b->image, b->len, id);
 }
 
+// Reads of one block, the first included, before the scan goes on without it.
+constexpr uint32_t kReadTries = 4;
+
+// Puts off a block whose read failed: it stays pending and is asked for again after the short busy
+// delay. False when the block is no longer in use or its tries are used up; the scan then moves
+// past it.
+bool cold_blk_retry(mgr *m, uint64_t id, bool region) {
+  if (id != 0 && !qov_stor_blk_allocator_chk_used(&m->s->ialloc, id)) return false;
+  if (++m->read_failures >= kReadTries) return false;
+  qov_log(QOV_LOG_DEBUG, "backup: cold scan #%llx not read: %d, trying again", (unsigned long long)id,
+          m->scan.error);
+  m->pending = id;
+  m->pending_region = region;
+  m->pending_round = m->round;
+  qov_stor_clnt_release_blks(&m->scan);
+  qov_stor_clnt_set_status(&m->scan, QOV_STOR_CLNT_DONE);
+  mod_timer(&m->cold_t, g_settings.busy_retry_ms);
+  return true;
+}
+
 void cold_scan(void *arg) {
   auto *m = static_cast<mgr *>(arg);
   if (!started(m) || m->status == kAwaitGen || m->status == kComplete) return;
@@ -268,8 +290,14 @@
     // No used id follows the cursor, so the scan has reached its end.
     if (id == QOV_STOR_BLK_NONE) return scan_end(m);
   }
+  // Woken in error, the client reports that the pending read failed. Asking for the block again in
+  // this turn would only repeat the read without a pause, so b stays null and the retry decides.
+  bool read_failed = m->pending != QOV_STOR_BLK_NONE && m->pending_round == m->round &&
+                     m->scan.status == QOV_STOR_CLNT_ERROR;
   m->pending = QOV_STOR_BLK_NONE;
-  qov_stor_blk *b = qov_stor_clnt_get_blk(&m->scan, &m->s->cache.ops, id, m->s->blk_size, QOV_STOR_GET_READ);
+  qov_stor_blk *b = nullptr;
+  if (!read_failed)
+    b = qov_stor_clnt_get_blk(&m->scan, &m->s->cache.ops, id, m->s->blk_size, QOV_STOR_GET_READ);
   // The read went asynchronous. The id and its round are remembered, and cold_scan_blk_complete
   // calls back into this function when the read finishes.
   if (!b && m->scan.status == QOV_STOR_CLNT_PENDING) {
@@ -281,12 +309,15 @@
   // The allocator is asked again because the block may have been freed while its read was pending.
   // Id 0 lies outside the allocator.
   if (b && (id == 0 || qov_stor_blk_allocator_chk_used(&m->s->ialloc, id))) cold_blk_put(m, b, id, region);
+  if (!b && cold_blk_retry(m, id, region)) return;
   if (!b) qov_log(QOV_LOG_ERROR, "backup: cold scan cannot read #%llx: %d", (unsigned long long)id, m->scan.error);
   qov_stor_clnt_release_blks(&m->scan);
   qov_stor_clnt_set_status(&m->scan, QOV_STOR_CLNT_DONE);
-  // The cursor advances even past a skipped or unreadable block, so one bad block cannot stall the
-  // scan. The zero-delay timer copies the next block on a later turn of the loop.
+  // The cursor advances even past a skipped block, or an unreadable one that gets no further try,
+  // so one bad block cannot stall the scan. The zero-delay timer copies the next block on a later
+  // turn of the loop.
   m->cursor = id;
+  m->read_failures = 0;
   m->status = kScanning;
   mod_timer(&m->cold_t, 0);
 }
@@ -297,6 +328,7 @@
   // Bumping round invalidates any pending read. Cursor NONE restarts the scan at block 0 after the
   // cold delay.
   m->round++;
+  m->read_failures = 0;
   m->cursor = QOV_STOR_BLK_NONE;
   m->status = kNotStarted;
   mod_timer(&m->cold_t, g_settings.cold_delay_ms);
